A client can only learn whether a several-file export would be accepted by starting it, and a started export discards the files' earlier results. POST /api/jobs/export should take a `check` query parameter that reports the refusals or the expected item count without exporting.

The handler for several files runs `check_item` on each entry and then always goes on to `driver->start`, answering 202. There is no point at which a client can stop and ask whether the plan is acceptable. That matters because a started export empties the output folders and drops the previous results, so an interface that wants to validate before the user confirms has no harmless request to send.

Stopping right after the `check_item` loop would not be enough. A file named twice and a file already exporting are refused by `ExportDriver::claim`, which `start` calls, so a check without it would approve plans that the real request then rejects. I therefore take the claim through the existing `Claim` class, whose destructor releases the marks on return or on an exception, and read the count from `expected_items`. Repeating the duplicate test in the handler would create a second copy of that rule. I put the switch in the query so that the body stays exactly the plan that the client sends later.

Take two different open files with valid zones. Today, posting them to `/api/jobs/export?check=1` gives 202 and a running job. With the new branch it gives 200 and an object holding `expected_items`, and no job is made. If both entries name the same file, the request fails with `same_file` both today and under the check. Without the parameter the request still reaches the same `start` call. The presence of `check` decides, whatever its value, so `check=true` cannot start an export by mistake; the price is that `check=0` also only checks.

The claim is held briefly, so an export of the same file that starts at that very moment can be refused as busy. I accept that, because the check has to ask the same question as the export. An accepted check also reserves nothing, and a later export can still be refused. A test should pin down that a check leaves an earlier result in place, adds no job to the runner, reports `same_file` for a repeated file, and leaves the files free for an export straight afterwards.

@@ -5,7 +5,7 @@
  * waits for the answer, checks its shape and writes the results back into the file sessions. A
  * claim must be held for the whole of run, because run empties output folders and replaces
  * results. File state is read and changed under that file's own lock, which is let go before the
- * worker starts.
+ * worker starts. A several-file export asked for with ?check is only checked and never reaches run.
  */
 #include "morva/api/jobs/export_jobs.hpp"
 
@@ -212,6 +212,17 @@
   std::vector<SessionFilePtr> files_;
   std::once_flag once_;
 };
+
+// The answer to an export that is only checked: the items meet the refusals of start, but nothing
+// is prepared, so the files keep their earlier results.
+Json check_only(const ExportDriver& driver, const std::vector<ExportItem>& items) {
+  // Claimed as start does it, since that is where a file named twice or exporting already is
+  // refused. The marks are cleared on return and on any error.
+  const Claim claim(driver.claim(items));
+  Json out = Json::object();
+  out["expected_items"] = driver.expected_items(items);
+  return out;
+}
 
 // One file of a run, as prepared.
 struct Prepared {
@@ -536,6 +547,11 @@
     // Every entry is checked before start claims anything, so one bad entry refuses the whole
     // export with no file marked.
     for (const Json& entry : *files) items.push_back(driver->check_item(entry));
+    // The presence of the parameter decides, not its value, so that no spelling of it starts an
+    // export by mistake.
+    if (request.query_value("check").has_value()) {
+      return Response::json(200, check_only(*driver, items));
+    }
     return Response::json(
         202, driver->start(std::move(items), report_lang(body), wants_key(body), false));
   });
